The board card test takes today's date from the machine when it starts and expects exactly twelve days on the countdown and days-since cards. A run that crosses midnight before the cards are read fails although the cards are right. The plan card test already avoids this by running the application where it is about noon; the board card test should do the same, with its word clock and city dial checks still holding there. Please also cover dates just after and just before midnight on both counting cards, because a noon date says little about whether they count midnights or 24-hour spans.

The first test builds its two dates from `QDate::currentDate()`: `target` is noon twelve days ahead and `sinceDate` is noon twelve days back. Both are fixed before the board is staged and the application is launched. The expected count of twelve is therefore true only while the date stays the one on which the test began.

Take a start at 23:59:50 on 1 March in the machine's zone. `target` becomes noon on 13 March, but the application comes up on 2 March, when eleven midnights remain. The countdown then probably reads "11, days to go" while the test expects twelve, and the days-since card reads one day too many. Nothing is wrong in the application; the test has simply outlived its own date.

The second test already has the cure. It works out an offset from the UTC hour, puts an `Etc/GMT` zone in `m_zone`, and gives the application that zone, so its events stay on the intended days. That code sits inside the test body, where the first test cannot use it. I want it in the fixture as `useNoonZone()`, called by whichever test depends on whole days.

I considered reading the date before and after and accepting either count, as the word clock check does with its phrase. That would let a count that is off by one pass near midnight, though it would not need the same treatment for the countdown's date line. Choosing the zone removes the cause and keeps one exact expectation, so it is the stricter and simpler way.

The arithmetic stays as it is. At 23:59 UTC the offset is 12 minus 23, which is -11. The zone becomes `Etc/GMT+11`, because the sign in those names is reversed, and the application's clock says 12:59. At 00:10 UTC the offset is 12, the zone is `Etc/GMT-12` and the clock says 12:10. Offsets therefore run from -11 to 12, and a test starts between 12:00 and 12:59 local time, about eleven hours from the next midnight.

Once the application has a zone of its own, the test has to calculate in that zone too. I add `appZone()`, which falls back to the machine's zone when `m_zone` is empty, `now()` for the current moment there, and `dayAt()` for a time of day some days from the application's today. With `dayAt(12, QTime(12, 0))` the stored seconds, and the date expected on the card, come from one moment read in one zone.

The word clock check needs this as well. At present `before` and `after` come from `QDateTime::currentDateTime()`, which is the machine's local time. With the application elsewhere those phrases would name the wrong hour, so both become `now()`. `WordTime::phrase` reads a moment in the moment's own zone, so `phrase()` needs no change. Accepting the phrase from either side of the reading also stays, since a five-minute step can still fall in between.

The city dial needs more thought. `city()` compares the machine's zone id with Asia/Tokyo, because the dials leave out the machine's own zone. Under an `Etc/GMT` zone that id comparison no longer says anything about the application. It could return Tokyo while the application itself runs at Tokyo's offset, or avoid Tokyo for no reason on a machine that happens to be there.

I do not want the test to rest on whether the dials compare zones by id or by offset, which I would have to check. So `city()` moves into the fixture and compares offsets. At 03:20 UTC the zone is `Etc/GMT-9`, which has Tokyo's offset, and `city()` returns Europe/Paris. At 10:00 UTC the zone is `Etc/GMT-2` and it returns Asia/Tokyo. Paris is never nine hours ahead of UTC, so the alternative always differs. The name and the empty argument list stay, so the places that call it need no change.

Noon dates are also a weak probe of the count itself. The comments say the cards count midnights, but a noon date read at about noon is almost exactly twelve 24-hour spans away, so a rounded quotient of seconds gives twelve as well. A date close to midnight separates the two ideas better, and a clock at about noon makes the distances predictable enough to state.

With dates at 00:30, read between 12:00 and 12:59, the countdown lies 11 days and roughly 12 hours ahead, and the days-since date lies 12 days and roughly 12 hours back. Both have twelve midnights in between. Dropping the fraction would give 11 on the countdown, and rounding up would give 13 on the other card. Dates at 23:30 reverse the picture: the countdown is 12 days and about 11 hours ahead, and the days-since date is 11 days and about 13 hours back. The two times together catch either mistake on either card.

Each of these needs its own launch, because one set of stored settings holds a single countdown date and a single days-since date. I put the shared steps in `expectTwelveDaysEachWay()` and give it two small tests, one for each edge of the day. A failure then names the edge, and each application run starts from a fresh fixture. The board holds just the two counting cards, so these cases do not depend on anything else a card may say.

The expectations in those cases repeat what the first test already asserts: four texts on the countdown, with "12, days to go" and the formatted date, and a days-since text that begins "Without a bug, 12, days, since ". I leave out distances of one day, because the singular wording is not something I can derive from the present checks, and I do not sharpen the day progress pattern although the hour is now known. Either would rest on a guess about the card's text.

In the second test the inline calculation gives way to `useNoonZone()`, with `zone` and `today` taken from the fixture. The validity check on the zone moves into the helper and stays fatal, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The events keep their days and hours, since `zone` and `today` keep their names and meaning. No existing check is dropped or loosened, and the application itself is not touched.

@@ -21,13 +21,6 @@
 namespace {
 
 constexpr int WaitMs = 30000;
-
-// A city away from the machine's own zone, which the dials leave out.
-QString city()
-{
-    return QTimeZone::systemTimeZoneId() == "Asia/Tokyo" ? QStringLiteral("Europe/Paris")
-                                                         : QStringLiteral("Asia/Tokyo");
-}
 
 // The staged application showing a board of cards, read from outside
 // through AT-SPI as a screen reader reads it.
@@ -82,6 +75,77 @@
         return texts;
     }
 
+    // Puts the application in a zone where it is about noon, so that no
+    // midnight passes between a test's start and its last reading. Call it
+    // before the launch and before any date is worked out.
+    void useNoonZone()
+    {
+        const int offset = 12 - QDateTime::currentDateTimeUtc().time().hour();
+        m_zone = offset == 0 ? QStringLiteral("UTC")
+                             : QStringLiteral("Etc/GMT%1%2")
+                                   .arg(offset > 0 ? u"-"_qs : u"+"_qs)
+                                   .arg(std::abs(offset));
+        ASSERT_TRUE(appZone().isValid()) << m_zone.toStdString();
+    }
+
+    QTimeZone appZone() const
+    {
+        return m_zone.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(m_zone.toUtf8());
+    }
+
+    // This moment on the application's clock.
+    QDateTime now() const { return QDateTime::currentDateTimeUtc().toTimeZone(appZone()); }
+
+    // That time of day, so many days from the application's today.
+    QDateTime dayAt(int days, QTime time) const
+    {
+        return QDateTime(now().date().addDays(days), time, appZone());
+    }
+
+    // A city whose clock differs from the application's, as the dials leave
+    // out the application's own zone.
+    QString city() const
+    {
+        const QDateTime moment = QDateTime::currentDateTimeUtc();
+        const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
+        return tokyo.offsetFromUtc(moment) == appZone().offsetFromUtc(moment)
+                   ? QStringLiteral("Europe/Paris")
+                   : QStringLiteral("Asia/Tokyo");
+    }
+
+    // Shows the two counting cards with dates twelve days either side of
+    // today, both at this time of day, and expects twelve midnights on each.
+    void expectTwelveDaysEachWay(QTime time)
+    {
+        ASSERT_NO_FATAL_FAILURE(useNoonZone());
+        const QDateTime target = dayAt(12, time);
+        const QDateTime sinceDate = dayAt(-12, time);
+        ASSERT_NO_FATAL_FAILURE(
+            stageBoard({card(WidgetKind::Countdown, {0, 0, 2, 2}),
+                        card(WidgetKind::DaysSince, {2, 0, 2, 2})},
+                       {{"countdownTitle", "Launch"},
+                        {"countdownDate", double(target.toSecsSinceEpoch())},
+                        {"daysSinceTitle", "Without a bug"},
+                        {"daysSinceDate", double(sinceDate.toSecsSinceEpoch())}}));
+        if (!staged())
+            return;
+        ASSERT_NO_FATAL_FAILURE(launch(environment(), WaitMs));
+        ASSERT_TRUE(appSays(QStringLiteral("display opened on deck1"))) << m_output.toStdString();
+
+        const QStringList countdown = heard(QStringLiteral("Countdown"));
+        ASSERT_EQ(countdown.size(), 4)
+            << countdown.join(u'|').toStdString() << m_probeErrors.toStdString();
+        EXPECT_EQ(countdown[2], QStringLiteral("12, days to go"));
+        EXPECT_EQ(countdown[3],
+                  QLocale(QLocale::English, QLocale::UnitedStates)
+                      .toString(target.date(), u"ddd, MMM d"_qs));
+
+        const QStringList since = heard(QStringLiteral("Days Since"));
+        ASSERT_EQ(since.size(), 2) << since.join(u'|').toStdString() << m_probeErrors.toStdString();
+        EXPECT_TRUE(since[1].startsWith(QStringLiteral("Without a bug, 12, days, since ")))
+            << since[1].toStdString();
+    }
+
     // The application's zone; the machine's when empty.
     QString m_zone;
 };
@@ -98,10 +162,11 @@
 
 TEST_F(CardReader, theBoardsCardsReadTheirLabelsAndOneElementPerRow)
 {
-    // Twelve days and a few hours ahead: twelve midnights to go.
-    const QDateTime target = QDateTime(QDate::currentDate().addDays(12), QTime(12, 0));
+    ASSERT_NO_FATAL_FAILURE(useNoonZone());
+    // About twelve days ahead: twelve midnights to go.
+    const QDateTime target = dayAt(12, QTime(12, 0));
     // Twelve midnights ago.
-    const QDateTime sinceDate = QDateTime(QDate::currentDate().addDays(-12), QTime(12, 0));
+    const QDateTime sinceDate = dayAt(-12, QTime(12, 0));
     ASSERT_NO_FATAL_FAILURE(stageBoard({card(WidgetKind::WordClock, {0, 0, 2, 2}),
                                         card(WidgetKind::Countdown, {2, 0, 2, 2}),
                                         card(WidgetKind::CityDials, {4, 0, 4, 2}),
@@ -121,9 +186,9 @@
     ASSERT_TRUE(appSays(QStringLiteral("display opened on deck1"))) << m_output.toStdString();
 
     // The word clock is one phrase, not its drawn lines in capitals.
-    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime before = now();
     const QStringList clock = heard(QStringLiteral("Word Clock"));
-    const QDateTime after = QDateTime::currentDateTime();
+    const QDateTime after = now();
     ASSERT_EQ(clock.size(), 2) << clock.join(u'|').toStdString() << m_probeErrors.toStdString();
     EXPECT_TRUE(clock[1] == phrase(before) || clock[1] == phrase(after)) << clock[1].toStdString();
 
@@ -184,6 +249,18 @@
     EXPECT_TRUE(breaks[4].startsWith(QStringLiteral("Breaks taken, "))) << breaks[4].toStdString();
 }
 
+// The counting cards count midnights, not spans of 24 hours: read at about
+// noon, a date at either edge of its day is still twelve days away.
+TEST_F(CardReader, countingCardsCountMidnightsForDatesJustAfterMidnight)
+{
+    expectTwelveDaysEachWay(QTime(0, 30));
+}
+
+TEST_F(CardReader, countingCardsCountMidnightsForDatesJustBeforeMidnight)
+{
+    expectTwelveDaysEachWay(QTime(23, 30));
+}
+
 // The plan cards read in the order they are drawn: each day of the week
 // ahead with its events, day after day; the calendar's date block, its
 // rows, then the more-line drawn under them; the small calendar's next
@@ -192,15 +269,9 @@
 {
     // A zone where it is about noon, so the events below fall on today and
     // the days after whenever the test runs.
-    const QDateTime utc = QDateTime::currentDateTimeUtc();
-    const int offset = 12 - utc.time().hour();
-    m_zone = offset == 0 ? QStringLiteral("UTC")
-                         : QStringLiteral("Etc/GMT%1%2")
-                               .arg(offset > 0 ? u"-"_qs : u"+"_qs)
-                               .arg(std::abs(offset));
-    const QTimeZone zone(m_zone.toUtf8());
-    ASSERT_TRUE(zone.isValid()) << m_zone.toStdString();
-    const QDate today = utc.toTimeZone(zone).date();
+    ASSERT_NO_FATAL_FAILURE(useNoonZone());
+    const QTimeZone zone = appZone();
+    const QDate today = now().date();
     ASSERT_NO_FATAL_FAILURE(stageBoard({card(WidgetKind::WeekAhead, {0, 0, 4, 2}),
                                         card(WidgetKind::Calendar, {4, 0, 4, 2}),
                                         card(WidgetKind::Calendar, {8, 0, 2, 2})}));
